When a source ends its link because it is switching on purpose, linkDown recognises this only if the error text is exactly "switching source". A text that adds a detail after a colon counts as a lost link and sends the item towards its backup. An intended switch also blanks the output when the ending source only feeds the dynamic OSD, and leaves that OSD attached to it. Intended switches should be recognised with or without such a detail. When the dynamic OSD's source switches, that OSD should be stopped, and the picture cleared only if it shows the same source.

linkDown has two ways to treat an ending link. If the lower-cased error text equals "switching source", it calls output->reset() and returns true without queueing anything. Otherwise it clears the output through resetIfWatching, stops the dynamic OSD if the ending source is the one in currentDynOsd, and pushes a LINK_DOWN. The comment there explains why the first way exists: a LINK_DOWN would send the item to its backup, which is wrong when the source means to come back.

The first gap is in how the intended switch is recognised. The comparison is against the whole text, so the reason can carry nothing else. JTextError has a printf-style constructor, which makes it natural for a source to say what it is switching to. As soon as one does, the switch is handled as a failure, although the text still begins with the agreed phrase.

The second gap is in what the intended branch does. It resets the output without asking which source the notification is about. A source that only feeds the dynamic OSD gets the same treatment as the one that gives the picture, so a working picture is blanked because the text source is moving. At the same time the dynamic OSD is not touched, and it stays attached to a source whose link has just ended. The loss branch already does better on both points, because it checks the description before clearing and compares the source with currentDynOsd.

For the recognition I put the phrase into a constant and add a small predicate, isIntendedSwitch. It accepts the phrase alone, or the phrase followed directly by a colon and any detail. A plain prefix test would be shorter, but it would also accept "switching source failed", which reads like a real failure and should still lead to the backup. A search for the phrase anywhere in the text would be looser still. The colon is a narrow rule that a sender can follow easily.

Take a JTextError with the text "Switching source: input 3". Today its lower-cased form differs from "switching source", so the code goes on to the loss branch and pushes a LINK_DOWN. With the new check the first 16 characters match and the character at position 16 is a colon, so it counts as intended and no LINK_DOWN is queued. With "Switching source failed" the character at position 16 is a space, so the result is a link loss, as it is today. An empty text, which is what lowerText gives for a null error, fails the comparison of the phrase and is also a loss.

For the dynamic OSD I take the condition out of the loss branch and make it a predicate of its own, feedsDynamicOsd. It requires a non-null source in the context, equality by address with the value loaded from currentDynOsd, and a description that is not empty. The null check matters more than before. In the loss branch the comparison sits inside a block that has already checked activation->source, but the new call comes before that check. Without its own guard, a context without a source would match a currentDynOsd that is null as well.

Now take the plain text "Switching source" for the source that the dynamic OSD is reading. Today output->reset() runs, whatever the output shows, and dynOsd keeps its source. With the change the code skips that reset and runs the block it shares with a lost link. There resetIfWatching clears the picture only if the output watches the same description, and dynOsd->setSource(nullptr, 0) stops the text. Then the function returns true before it reaches the push.

I keep the unconditional output->reset() for intended switches of every other source. Replacing it with resetIfWatching everywhere looks tidy, but it would change the result for a context whose source is null or whose description does not match what the output holds. Nothing in this need asks for that. The difference is therefore limited to the source that feeds the dynamic OSD.

I considered giving the intended branch its own copy of the dynamic OSD handling. That would put the same pair of calls in two places, and they could drift apart later. Sharing the block and returning just before links.push makes the rule easy to read: an intended switch of the text source clears what a loss clears, and differs only in queueing nothing. The price is a second test of the intended flag, which I find acceptable.

The dynamic OSD has to come back once the source is up again. A lost link already stops it with the same setSource call, so the recovery is probably done by the scheduler when it handles the following LINK_UP. The intended case relies on that same path. This still has to be checked in the scheduler's link handling, because an OSD that is stopped and never attached again would be worse than the present state.

On threading nothing new is introduced. The notification still arrives on the notifying thread, currentDynOsd is an atomic that is loaded once, and the source is compared by address without being read. The load now happens slightly before resetIfWatching instead of after it. The scheduler could change the current item between the two calls in either order, so I see no new kind of race. The function still returns true on these paths, which keeps the leaf registered.

A test should pin the phrase in mixed case, the phrase with a colon and a detail, and "switching source failed", and check the link queue after each: empty for the first two, one LINK_DOWN for the third. A second group should use the source published as the dynamic OSD's and check that an intended switch stops that OSD, queues nothing, and leaves a picture from another source alone. A context with a null source and the plain phrase should still reset the output.

@@ -2,6 +2,7 @@
 // messages, status requests and the link notifications of the opened sources.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/jthread/JWaitForMultipleObjects.h"
@@ -17,8 +18,14 @@
 // Takes requests and link notifications from other threads and hands them to the scheduler through
 // two queues. Commands go to the message queue, which postMessage bounds, while link changes go to
 // a queue of their own. A status request is a handshake: getStatus queues it with a flag, waits
-// for the scheduler to set the flag, then queues a second message that frees both.
+// for the scheduler to set the flag, then queues a second message that frees both. The end of a
+// link by an intended switch is settled on the notifying thread and queues nothing.
 constexpr uint64_t kOverflowWarningPeriodUs = 5000000;
+
+// The reason, in lower case, of a source that ends its link on purpose because it switches. The
+// source may add a detail after the mark: "Switching source: input 3".
+constexpr std::string_view kIntendedSwitch = "switching source";
+constexpr char kDetailMark = ':';
 
 // These types pass a full queue. A reset, for instance, removes the messages older than itself, so
 // it must get through when a backlog has built up.
@@ -36,10 +43,27 @@
   return text;
 }
 
+// True for the intended switch's reason, alone or with a detail, in any letter case. Other texts
+// that merely begin with it, such as "switching source failed", are failures.
+bool isIntendedSwitch(const JError* error) {
+  const std::string reason = lowerText(error);
+  const size_t length = kIntendedSwitch.size();
+  if (reason.compare(0, length, kIntendedSwitch) != 0) return false;
+  return reason.size() == length || reason[length] == kDetailMark;
+}
+
 // The notification carries a 32-bit key, not an address, and the pointer is looked up from it.
 KVMMActivationContext* activationOf(const uint32_t* context) {
   if (context == nullptr) return nullptr;
   return static_cast<KVMMActivationContext*>(kvkernel::pointerFromKey(*context));
+}
+
+// True when the source of `activation` is `dynOsdSource`, the one that the dynamic OSD reads (null
+// for none). The sources are compared by address only; the emptiness is that of the description
+// held in the context.
+bool feedsDynamicOsd(KVMMActivationContext* activation, const KVMMSource* dynOsdSource) {
+  if (activation->source == nullptr || activation->source != dynOsdSource) return false;
+  return !activation->description.isEmpty();
 }
 
 }  // namespace
@@ -87,12 +111,19 @@
   return gotAnswer;
 }
 
+// What shows the ended source is cleared here:
+// - a lost link: the output if it watches the source, the dynamic OSD if it reads it; then a
+//   LINK_DOWN is queued;
+// - an intended switch of the dynamic OSD's source: the same, but nothing is queued;
+// - an intended switch of any other source: the output, and nothing is queued.
 bool KVMMChannelManager::linkDown(JError* error, uint32_t* context) {
   KVMMActivationContext* activation = activationOf(context);
   if (activation == nullptr) return true;
-  // An intended switch clears the output but queues no LINK_DOWN, which would send the item to its
-  // backup.
-  if (lowerText(error) == "switching source") {
+  const bool intended = isIntendedSwitch(error);
+  const bool feedsText = feedsDynamicOsd(activation, currentDynOsd.load());
+  // The dynamic OSD's source gives no picture of its own, so its switch must not blank the output
+  // here: it goes on to the check of what the output watches.
+  if (intended && !feedsText) {
     output->reset();
     return true;
   }
@@ -100,8 +131,11 @@
     // The picture is cleared at once, on the notifying thread, without waiting for the scheduler.
     // The description held in the context is used, so the source itself is not read here.
     output->resetIfWatching(activation->description);
-    if (activation->source == currentDynOsd.load() && !activation->description.isEmpty()) dynOsd->setSource(nullptr, 0);
+    if (feedsText) dynOsd->setSource(nullptr, 0);
   }
+  // No intended switch queues a LINK_DOWN, which would report a source as failed that is about to
+  // come back, and send an item to its backup.
+  if (intended) return true;
   links.push(new SchedulerMessage(SchedulerMessage::LINK_DOWN, reinterpret_cast<uintptr_t>(activation)));
   return true;
 }
